While a merge runs, the only progress the window gives is the row pictures, and a row changes only once a whole file's share is done. With two or three long recordings nothing moves for minutes, so the user cannot tell a slow merge from a stuck one. While merging, the notice line should show the percentage done, which file of how many is being written, the time spent and, once there is enough to judge by, the expected total time. The stopping message must stay readable after a stop, and the notice must be empty again when the merge ends.

The data for a proper progress display already reaches the window. `timerEvent` asks `ctrl->GetPercent(&percent)` on each tick, and the timer runs every `kProgressMs`, which is 500 ms. The handler then reduces the value to `done`, a count of finished files, and uses that count only to set row pictures to `ROW_FINISH`. The percentage itself is dropped.

The reduction is coarse when there are few files. With 3 files the share is 100 / 3 = 33, so nothing changes on the window until the percentage reaches 33. With 2 files the first change comes at 50. For long recordings that is a long time without any sign of life, although the handler holds a fresher number twice a second.

There is already a suitable place to show it. `m_pLabelNotice` is the label where `StopMerge` writes the stopping message, and the stop branch of `OnProThreadFinished` clears it. During a normal merge nothing in these lines writes to it, so I can use it for progress without touching the layout.

I want one short line such as "70%   (3 / 3)   0:42 / ~1:00": percentage, current file of how many, time spent, and expected total time. It consists of digits and signs only. A sentence would need a new key in the language table, and until the table had it the fallback would probably appear in English to users of the other language. Numbers avoid that.

The elapsed time needs a clock that lives from the start of the merge to its end. `CCliplibCtrl` is a process-wide control over a single Cliplib handle, and that handle serves one call at a time, so there is only ever one merge to time. A single file-local object holding a `QElapsedTimer` is therefore enough, and the class declaration stays as it is.

The same clock can also decide who owns the notice. While it is valid, the ticks write the progress line; once it is invalidated, they leave the label alone. `StopMerge` needs exactly that, because the worker does not end at once and the timer may keep ticking in between. If the tick wrote unconditionally, the stopping message would be overwritten within 500 ms. Ending the progress inside `StopMerge` covers every route that stops a merge through it, which is simpler than testing the stop and exit flags in `timerEvent`.

For the expected total I use elapsed time times 100 divided by the percentage. At 1 or 2 percent that figure swings wildly, so I show it only from 5 percent on. I also round it up to a multiple of 5 seconds so that it changes less often. Since the percentage is at most 100, the unrounded total is at least the elapsed time, and rounding up cannot put it below the time already spent.

Take 3 files at 70 percent after 42 seconds. Under the present lines `done` is 70 / 33 = 2, the first two rows turn to finished, and the notice is not touched. Under the new lines the rows behave the same, and the estimate is 42000 * 100 / 70 = 60000 ms, already a multiple of 5000. The notice reads "70%   (3 / 3)   0:42 / ~1:00".

Now take the same 3 files at 12 percent after 9.4 seconds. Today `done` is 0 and the tick changes nothing at all. With the change, 9400 * 100 / 12 gives 78333 ms, which rounds up to 80000, so the user reads "12%   (1 / 3)   0:09 / ~1:20". At 3 percent after 1.6 seconds the line is "3%   (1 / 3)   0:01", without an estimate.

The file number is `done + 1`, capped at the number of files. The cap matters at the end: at 99 percent with 3 files `done` is already 3, and without it the line would claim file 4 of 3. The number uses the same equal shares as the row pictures, so it is an approximation when the recordings differ in length, but it never contradicts the rows. I write the notice before the check that returns when `done` reaches the number of labels, otherwise the line would freeze for the last few percent.

At the start I show the line for 0 percent straight away, before the worker is started, so the user does not wait for the first tick. The count comes from `m_nMergeCount`, the same value that `timerEvent` divides by. It is probably set when the merge list is rebuilt, which is worth a quick check.

There is one failure path on the way. When `GetPercent` returns false, `timerEvent` kills the timer, so no later tick would refresh the line. A percentage that stands still would look like a stuck merge, which is the very impression I want to remove. In that case I end the progress and clear the label, but only if the progress still owns the notice, so that a stopping message survives.

At the end of the merge the label has to be emptied for every result. Today only the stop branch of `OnProThreadFinished` clears it, which suffices because only a stop writes to it. I move the clearing in front of that branch, after the pending-exit case, so it also covers success, failure and a window that is no longer visible. It then also happens before any closing message box opens. The pending-exit case can stay as it is, since the window is going away.

A test should pin down a few things. After a start the notice begins with "0%"; a tick updates it; after a stop request further ticks leave the stopping text unchanged; and the label is empty after a successful, a failed and a stopped merge. A tick at 70 percent of 3 files should still mark exactly the first two rows as finished. The elapsed part depends on real time, so a test should compare the start of the line up to the file count rather than the whole text.

@@ -1,6 +1,7 @@
 // Stitcher's window: the checks before a merge, the merge on the worker, its
 // progress, stop and end, and closing the window.
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimerEvent>
@@ -19,6 +20,60 @@
 constexpr int kMaxRows = 100;
 constexpr quint64 kMaxOutputBytes = 4294967296ull;  // the record's sizes are 32-bit
 constexpr int kProgressMs = 500;
+constexpr uint32_t kMinEstimatePercent = 5;  // below it the expected time swings too much to show
+constexpr qint64 kEstimateStepMs = 5000;     // the expected time is rounded up to a multiple of it
+
+// "4:07", and "1:02:09" from an hour on.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 hours = seconds / 3600;
+  const QChar zero = QLatin1Char('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, zero) + tail;
+}
+
+// The progress line of the running merge. It owns the notice label from Begin to End; outside that
+// time the label belongs to the stop message or is empty.
+class MergeProgress {
+ public:
+  void Begin() { m_clock.start(); }
+  void End() { m_clock.invalidate(); }
+  bool IsShown() const { return m_clock.isValid(); }
+
+  // Percentage, current file of all files, time spent and expected total time. 3 files at 70
+  // percent after 42 seconds give "70%   (3 / 3)   0:42 / ~1:00". Digits and signs only, so the
+  // line needs no entry in the language table. Call it only while IsShown.
+  QString Line(uint32_t percent, uint32_t done, int count) const {
+    const qint64 elapsed = m_clock.elapsed();
+    // All files can count as done shortly before the end; the last one is then still in work.
+    const int current = qMin(static_cast<int>(done) + 1, count);
+    QString line = QStringLiteral("%1%   (%2 / %3)   %4")
+                       .arg(percent)
+                       .arg(current)
+                       .arg(count)
+                       .arg(DurationText(elapsed));
+    if (percent >= kMinEstimatePercent) {
+      const qint64 total = elapsed * 100 / static_cast<qint64>(percent);
+      const qint64 steps = (total + kEstimateStepMs - 1) / kEstimateStepMs;
+      line += QStringLiteral(" / ~") + DurationText(steps * kEstimateStepMs);
+    }
+    return line;
+  }
+
+ private:
+  QElapsedTimer m_clock;
+};
+
+// One is enough: the process has a single Cliplib handle, which runs one merge at a time.
+MergeProgress g_mergeProgress;
+
+void ShowNotice(QLabel* label, const QString& text) {
+  if (!label) return;
+  label->setText(text);
+  label->setAlignment(Qt::AlignHCenter);
+}
 
 }  // namespace
 
@@ -85,6 +140,9 @@
 
   for (QLabel* label : m_listMergeLabels) ShowRowState(label, ROW_WORKING);
   SetIdle(false);
+  // Shown at once, so that the user need not wait for the first tick.
+  g_mergeProgress.Begin();
+  ShowNotice(m_pLabelNotice, g_mergeProgress.Line(0, 0, m_nMergeCount));
   m_pMergeThread->SetOutputPath(output);
   m_pMergeThread->start(QThread::InheritPriority);
   SetStartText(Text("IDS_StitcherDlg_Stop", "Stop"));
@@ -102,10 +160,11 @@
 
 void CStitcherDlg::StopMerge() {
   if (CCliplibCtrl* ctrl = CCliplibCtrl::GetInstance()) ctrl->Stop();
-  if (!m_pLabelNotice) return;
-  m_pLabelNotice->setText(Text("IDS_StitcherDlg_STOP",
-                               "It is stopping merging\xEF\xBC\x8C" "please Waittting\xEF\xBC\x81"));
-  m_pLabelNotice->setAlignment(Qt::AlignHCenter);
+  // The timer may tick on until the worker ends; those ticks must not overwrite this message.
+  g_mergeProgress.End();
+  ShowNotice(m_pLabelNotice,
+             Text("IDS_StitcherDlg_STOP",
+                  "It is stopping merging\xEF\xBC\x8C" "please Waittting\xEF\xBC\x81"));
 }
 
 void CStitcherDlg::ResetRowIcons() {
@@ -117,6 +176,12 @@
   if (!ctrl) return;
   uint32_t percent = 0;
   if (!ctrl->GetPercent(&percent)) {
+    // No tick follows, and a percentage that stands still would look like a stuck merge. A stop
+    // message stays.
+    if (g_mergeProgress.IsShown()) {
+      g_mergeProgress.End();
+      if (m_pLabelNotice) m_pLabelNotice->clear();
+    }
     if (m_nTimerId > 0) killTimer(m_nTimerId);
     m_nTimerId = 0;
     return;
@@ -127,6 +192,9 @@
   // show as finished. At 99 percent the result is 3, the number of labels, and the function
   // returns: the final row is left to OnProThreadFinished.
   const uint32_t done = percent / static_cast<uint32_t>(100 / m_nMergeCount);
+  // Before the return below, or the line would stand still for the last percents.
+  if (g_mergeProgress.IsShown())
+    ShowNotice(m_pLabelNotice, g_mergeProgress.Line(percent, done, m_nMergeCount));
   if (done >= static_cast<uint32_t>(m_listMergeLabels.size())) return;
   for (uint32_t i = 0; i < done; ++i) ShowRowState(m_listMergeLabels.at(static_cast<int>(i)), ROW_FINISH);
 }
@@ -141,10 +209,12 @@
     CustomDialog::On_Exit();
     return;
   }
+  // The progress line or the stop message goes before any message box tells the result.
+  g_mergeProgress.End();
+  if (m_pLabelNotice) m_pLabelNotice->clear();
   if (m_bStopMerge) {
     m_bMerging = false;
     if (m_pBtnStart) m_pBtnStart->setEnabled(true);
-    if (m_pLabelNotice) m_pLabelNotice->clear();
     ResetRowIcons();
     return;
   }
